Inserting an HTML or JSP file does work whose result is never used. The scratch document that holds the parsed file lives only for one call, yet it keeps an undo history that nobody can use. Deciding whether the file belongs to the product resolves the same URL to a local path up to twice. The site-menu path looks up the page title even when no table id takes it. On large pages with many links this costs time and memory. Please make the insertion skip this work while the resulting markup and the return values stay as they are.

The largest waste is probably the undo history. `ml_insert_file_conv` creates a scratch document, parses the whole file into it and then changes it. A document records its changes into an open undo step unless recording is switched off, and nothing between its creation and `createNodes` does that here. Each attribute that the conversion rewrites therefore probably leaves an undo record with its old value. The document is deleted when the call ends, so nobody can ever replay those records.

`Document` already has a switch for this: edits made after `enableRecord(false)` are not recorded until recording is enabled again. I call it right after the null check, before the tag library is set and before `createNodes` runs, so that parsing is covered as well as conversion. No matching `enableRecord(true)` is needed, because the `unique_ptr` deletes this document on every way out. Calling `clearUndo` at the end would be weaker, since the records would already have been built by then. I also keep the switch out of `copyLinkedFiles`: that function is public and takes any document, possibly one whose undo history matters.

The second cost is the product-folder test. `underProductFolder` takes one folder type and calls `ZOZUtil::URLtoPCPath(url)` itself, and the `fetchRemote` expression calls it for `kProductPartsFolder` and then for `kProductPagesFolder`. For an ordinary file such as `file:///home/a/pages/new.html` the first test fails, so the second one runs and resolves the same URL again, provided both product folders are known. A single helper that resolves the URL once and then tries both folders gives the same answer with one resolution.

I keep the details of that test as they are. The parts folder is still tried before the pages folder, a folder type with an empty root still never matches, and a URL without a local path is still compared as written. When both roots are empty, the new helper resolves the URL once where the old one did not resolve it at all. That case should be rare, and one resolution is cheap next to parsing a page. Passing an already resolved path into the old two-argument helper would also work, but the call site would then have to repeat the fallback from `local` to `url`.

The third cost is in the `siteMenu` branch. It calls `getDocumentTitle` before it knows whether the document has a table at all, and the title is used only when the first table's id begins with `kSiteMenuTableId`. With a first table whose id is `nav` and the title `Home`, the present lines read `Home` and drop it. With the lookup inside the condition, no title is read for that page. With the id `zynsitemenutable`, both forms write `zynsitemenutable:Home`. Moving the lookup is safe because only the collection of tables and the reading of one attribute now come before it, and neither should alter the title.

One thing still has to be checked about the undo switch. An undo log holds references to the nodes it names, so a node that is removed and deleted during conversion may now be freed earlier than before. The conversion probably only rewrites attributes and style text, in which case this does not arise. Any step that deletes a node and then still reads it would be wrong in any case, but it is worth looking for.

None of this should be noticeable to a caller. The paste code calls `ml_insert_file` for the markup choices and `ml_get_file` for the site menu and the body choice, and both keep their signatures. The same conversions run in the same order with the same `fetchRemote` value.

Tests should pin down output rather than speed. A site-menu file whose first table has the expected id must still get the title appended, and one whose first table has another id must keep that id unchanged. A file under either product folder must still leave its remote pictures unfetched, while a file outside both must still allow fetching. A page with many links should give the same markup as it does today.

@@ -34,11 +34,17 @@
     void operator()(Document* doc) const { DOMImpl::deleteDocument(doc); }
 };
 
-bool underProductFolder(const CString& url, int type) {
-    const CString root = CVykCommon::getProductFolder(type, 0);
-    if (root.IsEmpty()) return false;
+// Whether the file at url lies in one of the product's own folders. The URL is resolved
+// once for both of them.
+bool isProductFile(const CString& url) {
     const CString local = ZOZUtil::URLtoPCPath(url);
-    return under_root_p((local.IsEmpty() ? url : local).GetString(), root.GetString()) != 0;
+    const CString& path = local.IsEmpty() ? url : local;
+    for (const int type : {kProductPartsFolder, kProductPagesFolder}) {
+        const CString root = CVykCommon::getProductFolder(type, 0);
+        if (root.IsEmpty()) continue;
+        if (under_root_p(path.GetString(), root.GetString())) return true;
+    }
+    return false;
 }
 
 // A file an inserted page may bring into the site: a web resource (picture, style sheet,
@@ -97,6 +103,9 @@
     // The scratch document goes with the call, on every way out.
     std::unique_ptr<Document, DocumentDeleter> doc(DOMImpl::createDocument(u"HTML", jsp));
     if (!doc) return 0;
+    // Nobody undoes anything in it: neither the parsing nor the conversion of its URLs is
+    // recorded.
+    doc->enableRecord(false);
     TagLibsMania tagLibs(site);
     tagLibs.setTagLib(*doc);
     doc->createNodes(text.GetString(), text.GetLength(), nullptr, true);
@@ -105,13 +114,16 @@
     Node* node = wholeDocument ? static_cast<Node*>(doc.get()) : doc->getBODYElement(nullptr, true);
     if (node) {
         if (siteMenu) {
-            CString title;
-            util.getDocumentTitle(title, false, nullptr);
             ZynElementArray tables;
             util.getElementByTagId(tables, EID_TABLE, false, doc.get());
             if (tables.GetSize() > 0) {
                 const CString id(tables[0]->getAttribute(u"id"));
-                if (id.Find(kSiteMenuTableId) == 0) tables[0]->setAttribute(u"id", (id + u":" + title).str());
+                // The title is looked up only for a table that takes it.
+                if (id.Find(kSiteMenuTableId) == 0) {
+                    CString title;
+                    util.getDocumentTitle(title, false, nullptr);
+                    tables[0]->setAttribute(u"id", (id + u":" + title).str());
+                }
             }
             // The table file lives one folder below the pages that show it.
             CString folder = getBasePath(url.GetString());
@@ -121,8 +133,7 @@
             convertDocument(doc.get(), source, !convert);
         }
         if (convert) {
-            const bool fetchRemote =
-                !underProductFolder(url, kProductPartsFolder) && !underProductFolder(url, kProductPagesFolder);
+            const bool fetchRemote = !isProductFile(url);
             if (!dest.IsEmpty() && !url.IsEmpty()) {
                 copyLinkedFiles(doc.get(), nullptr, url, dest);
                 convertDocument(doc.get(), dest, fetchRemote);
